The GNU tar comparison test packs only regular files and directories, and it never looks at the link target the reader reports. A wrong or truncated target for a symbolic or hard link would therefore pass unnoticed. Please have the test pack symbolic links to a file and to a directory plus a hard link in all three formats. In the gnu and pax formats, it should also pack links whose targets are too long for ustar's name field. The type and target of each link must match what was packed, and the existing checks must stay as strict.

The test compares two listings: one built from the file system by expected(), and one filled by the collect callback from what the reader returns. Both are made of Item values, and the defaulted operator== decides whether they agree. Item holds type, mode, mtime and data, and collect copies the first three from the header and reads the data with mtar_read_data. The reader's header also carries linkname, which collect drops, so a wrong target could not make the comparison fail. The packed tree has no links either, so link entries never reach the comparison.

This matters because link targets take their own route through the reader. The library documents that it applies GNU 'K' headers and the pax linkpath record, separately from the long-name headers and the path record. The long file name and the deep path in the tree exercise long names, but they say nothing about long targets. GNU tar is a good judge here, since it decides by itself how to store a target that does not fit the 100-byte field.

The first step is to give Item a linkname member and let the defaulted comparison include it. I prefer that to separate assertions on individual links, because the same field then also checks that files and directories come back with an empty target. A long target that leaked from one entry into the next would show up as well. PrintTo has to print the target too; otherwise two items differing only there would look identical in a failure message.

Adding links to the tree is not enough, because expected() would describe them wrongly. It calls lstat, which does report the link itself, but then builds the name with fs::relative, which resolves symlinks before computing the path. After that it asks e.is_directory(), which follows the link. Both calls are harmless for a tree of plain files and directories, and both are wrong for a symlink.

Take res/sym_dir pointing to empty_dir. Under the present lines fs::relative yields res/empty_dir, is_directory() is true, and the item is stored as MTAR_TDIR under res/empty_dir/, which is the key of the real directory. The link has no entry of its own. With the new lines the name is res/sym_dir without a trailing slash, the type is MTAR_TSYM, the data is empty and linkname is empty_dir. That is what a tar symlink entry should read back as.

For the name I use lexically_relative, which only compares path components. The iterator starts at root_ / "res", so every path it yields begins with root_, and the result for ordinary files is the same res/ name as before. The symlink check has to come before the directory check, and the target comes from fs::read_symlink, which returns the stored text without resolving it. A dangling link therefore works too, and the long symlink case can use a target that does not exist.

Hard links need a different treatment, since on disk no name is the link and another the original. Tar stores the contents under the first name it meets and writes later names as link entries with no data. For res/hard.bin, a second name for res/block.bin, the present code would expect MTAR_TREG with the full bytes of res/block.bin. The new code expects MTAR_TLNK with no data and the linkname res/block.bin. That target is relative to the archive root, whereas a symlink target is kept exactly as written.

To work out which name comes first, I group regular files with st_nlink above 1 by inode in a map of Listing values. A Listing is a std::map keyed by name, so its first entry is the lowest name. Once the iteration is over, every other name in the group becomes a link to that one. The directory iterator gives no useful order, so deciding inside the loop would be unreliable. The lowest name matches the order pack() gets from --sort=name as long as the linked names share a directory. I keep both pairs directly in res, and a comment states this condition.

The long cases belong in the existing branch that excludes ustar. The link target has no prefix field to spill into, so 100 bytes is the limit there. I use a symlink to a target of 180 characters plus .dat, and a hard link to the 180-character file already written in that branch. The name z_hard.dat sorts after a name made of n characters, so the long name is the one that holds the contents and becomes the target. The two cases cover long targets for both link types.

The existing assertions need no change: the file walk and the memory walk are both compared with the whole listing, so each link is checked through both streams. Modes and times of symlinks come from lstat, as tar records the link's own attributes. The length check in collect still holds, since a link entry should have a size of 0 and no data. The comments that list what is compared need to mention link targets. I expect the reader to pass as it stands, because it documents support for these headers.

@@ -1,5 +1,6 @@
 // GNU tar is the judge: archives it writes in ustar, gnu and pax formats read
-// back to the same names, types, modes, times and bytes as the files it packed.
+// back to the same names, types, modes, times, link targets and bytes as the
+// files it packed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +18,14 @@
 namespace fs = std::filesystem;
 
 // One entry as compared between GNU tar's input tree and the reader's output; the defaulted ==
-// compares type, mode, mtime and data, so a mismatch in any of them fails the listing comparison.
+// compares type, mode, mtime, data and link target, so a mismatch in any of them fails the listing
+// comparison.
 struct Item {
     unsigned type;
     unsigned mode;
     unsigned mtime;
     std::string data;
+    std::string linkname; // empty unless the entry is a symbolic or hard link
     bool operator==(const Item&) const = default;
 };
 
@@ -32,7 +35,7 @@
 // does not dump the 3 MiB file.
 void PrintTo(const Item& item, std::ostream* os) {
     *os << "{type " << char(item.type) << ", mode " << std::oct << item.mode << std::dec << ", mtime " << item.mtime
-        << ", " << item.data.size() << " bytes}";
+        << ", " << item.data.size() << " bytes, link target '" << item.linkname << "'}";
 }
 
 class MicrotarGnuTarTest : public ::testing::TestWithParam<const char*> {
@@ -69,6 +72,8 @@
     // directories with a trailing slash.
     Listing expected() const {
         Listing listing;
+        // Regular files with more than one name, grouped by inode.
+        std::map<ino_t, Listing> hard_links;
         for(const auto& e : fs::recursive_directory_iterator(root_ / "res")) {
             struct stat st;
             // lstat reports a link itself rather than its target; mode & 07777 keeps the
@@ -77,9 +82,15 @@
             EXPECT_EQ(0, lstat(e.path().c_str(), &st));
             // Names are made relative to root_, so they begin with "res/", as tar stores them
             // because pack runs it from root_.
-            std::string name = fs::relative(e.path(), root_).generic_string();
-            Item item{MTAR_TREG, static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_mtime), {}};
-            if(e.is_directory()) {
+            // The lexical form is needed: fs::relative resolves symlinks and would give the name
+            // of the target.
+            std::string name = e.path().lexically_relative(root_).generic_string();
+            Item item{MTAR_TREG, static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_mtime), {}, {}};
+            // Symlinks are told apart first, because is_directory follows them.
+            if(e.is_symlink()) {
+                item.type = MTAR_TSYM;
+                item.linkname = fs::read_symlink(e.path()).string();
+            } else if(e.is_directory()) {
                 name += "/";
                 item.type = MTAR_TDIR;
             } else {
@@ -87,10 +98,20 @@
                 item.data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
             }
             listing[name] = item;
+            if(item.type == MTAR_TREG && st.st_nlink > 1) hard_links[st.st_ino][name] = item;
+        }
+        // Tar stores the data under the name it meets first and the other names as links to it,
+        // without data. With --sort=name that is the lowest name, provided that the names of one
+        // file are in the same directory.
+        for(const auto& [inode, names] : hard_links) {
+            const std::string& first = names.begin()->first;
+            for(const auto& [name, item] : names) {
+                if(name != first) listing[name] = {MTAR_TLNK, item.mode, item.mtime, {}, first};
+            }
         }
         // The iterator does not yield res itself, though tar stores it as "res/"; its mode comes
         // from its permissions and its mtime from stat, in whole seconds like the header's mtime.
-        listing["res/"] = {MTAR_TDIR, static_cast<unsigned>(fs::status(root_ / "res").permissions()), 0, {}};
+        listing["res/"] = {MTAR_TDIR, static_cast<unsigned>(fs::status(root_ / "res").permissions()), 0, {}, {}};
         struct stat st;
         stat((root_ / "res").c_str(), &st);
         listing["res/"].mtime = static_cast<unsigned>(st.st_mtime);
@@ -114,7 +135,7 @@
 // mtar_foreach callback: reads the whole entry, and refuses a data length that differs from the
 // header size and a name seen twice, so each such case ends the walk with an error.
 int collect(mtar_t* tar, const mtar_header_t* h, void* arg) {
-    Item item{h->type, h->mode, h->mtime, {}};
+    Item item{h->type, h->mode, h->mtime, {}, h->linkname};
     std::vector<char> piece(3000); // not a multiple of the block size
     int n;
     while((n = mtar_read_data(tar, piece.data(), static_cast<unsigned>(piece.size()))) > 0) {
@@ -138,6 +159,11 @@
     write("res/large.bin", large);
     write("res/r\xc3\xa9sum\xc3\xa9.txt", "utf-8 name");
     fs::create_directories(root_ / "res/empty_dir");
+    // Links: symlinks to a file and to a directory, and a second name for a packed file, which
+    // sorts after the first so that tar stores it as the link.
+    fs::create_symlink("one", root_ / "res/sym_file");
+    fs::create_directory_symlink("empty_dir", root_ / "res/sym_dir");
+    fs::create_hard_link(root_ / "res/block.bin", root_ / "res/hard.bin");
     // Deep folders: a 230-byte path, which ustar stores through its prefix field.
     std::string deep = "res";
     for(int i = 0; i < 15; i++) deep += "/folder_" + std::to_string(i) + "_xxxxx";
@@ -151,6 +177,10 @@
         std::string longer = "res";
         for(int i = 0; i < 7; i++) longer += "/" + std::string(90, static_cast<char>('a' + i));
         write(longer + "/end", "very deep");
+        // Link targets have no prefix field, so ustar stops at 100 bytes: a symlink to a longer
+        // (missing) target, and a hard link to the long file name above.
+        fs::create_symlink(std::string(180, 't') + ".dat", root_ / "res/sym_long");
+        fs::create_hard_link(root_ / ("res/" + std::string(180, 'n') + ".dat"), root_ / "res/z_hard.dat");
     }
     // One file gets mode 0600 so the mode comparison sees a value set by the test, not only what
     // the umask gives.
